The 4- and 8-bit colour tables in the BMP variant tests are meant to hold both black and white, but they hold no black, so palette mode only ever matches white. Both colours should be present, with a check for the 4-bit case, so that matched and defaulted pixels are properly exercised.

The loop in `table` gives each entry the colour `{v, 255 - v, v / 2}`. Red and green always add up to 255, so no entry can come out black, because that needs both to be 0. White is equally impossible, which is why entry 1 is overwritten with `{255, 255, 255}` afterwards. Nothing does the same for black. A palette-mode load of a picture using this table can therefore match white pixels only, and a black pixel never occurs.

The obvious place for black is entry 0, but I prefer the last entry. Palette mode turns a colour the palette lacks into index 0, and entry 0 is also the index that pixels have when run-length codes leave them unset. While entry 0 stays the green `{0, 255, 0}`, such pixels remain distinct from black in the grey levels and in the 3-3-2 colours of 8-bit pictures. Using `c.back()` covers both 16 and 256 entries without naming an index. The entries still all differ, since the spread itself produces neither black nor white.

Take a 4-bit row of `0x1F, 0x23`, which holds the indices 1, 15, 2 and 3. At present entry 15 is `{255, 0, 127}`, so only index 1 matches and three pixels are set to the default. With black in entry 15, indices 1 and 15 match, and the count falls to two. The pixel values are 1, 0, 0, 0 either way, because black is the palette's entry 0 and the default is index 0 as well. Only the count reveals whether black was matched.

For that reason the test should pin the console text as well as the pixels. The test helper `bmp_load` prints the number of defaulted pixels, so the expected text follows directly from the count. Comparisons between a variant and its twin should be unaffected, since both probably take their colours from the same `table`. I check palette mode with the 4-bit table only, because 8-bit pictures probably go to packed direct colour instead.

@@ -39,8 +39,11 @@
     const auto v = static_cast<uint8_t>(i * 255 / (n - 1));
     c.push_back({v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)});
   }
-  // Entry 1 becomes white whatever the spread produced there.
+  // Red and green add up to 255 all along the spread, so it holds neither white nor black: entry 1
+  // becomes white and the last entry black. Entry 0, the index of pixels that run-length codes
+  // leave unset, stays a colour of its own.
   c[1] = {255, 255, 255};
+  c.back() = {0, 0, 0};
   return c;
 }
 
@@ -175,6 +178,17 @@
 }
 
 }  // namespace
+
+// Indices 1 and 15 are the table's white and black, which the palette holds as its entries 1 and
+// 0. Indices 2 and 3 are colours it lacks: they become index 0 too, so only the count in the
+// console text tells them from black.
+TEST(BitmapBmpVariants, FourBitTableMatchesBlackAndWhiteInPaletteMode) {
+  const Paths p = through(bmp_build(plain(4, 4, 1, {{0x1F, 0x23}})));
+  EXPECT_EQ(p.read_console, "");
+  EXPECT_EQ(pixels_of(p.read), (std::vector<uint32_t>{1, 15, 2, 3}));
+  EXPECT_EQ(p.colour_console, "\n - 2 pixels set to default during color conversion");
+  EXPECT_EQ(pixels_of(p.colour), (std::vector<uint32_t>{1, 0, 0, 0}));
+}
 
 // Trace of the first case. The first codes fill the twin's last row, so the codes run bottom up.
 // {3, 7} and {2, 9} give 7, 7, 7, 9, 9, and {0, 0} ends the line. {0, 3, 1, 2, 3, 0} is an
